The user spawn location benchmark only measures a mixed load: half the locations get a new life multiplier every iteration and the other half only move. Its single "per_location" figure therefore cannot show whether a slowdown comes from moving locations or from the settings copy and mark recomputation that multiplier changes bring. Please also measure the two extremes, one where locations only move and one where every location's multiplier changes, at the same sizes of 16 and 1024 locations. The existing benchmark must keep its name, sizes and workload, so that its figures stay comparable with earlier ones.

The loop in BM_MoveAndApply calls vyr_UpdateSpawnLocation for each location, then calls vyr_SetSpawnLocationLifeMultiplier when `i & 1` is set, and finally runs vyr__apply_user_spawn_locations once. The comment at the top says why the multiplier is there: it makes the apply copy settings and recompute the set's marks. That is a sensible load, but the share of multiplied locations is fixed at one half by the condition itself. The "per_location" figure is therefore always a blend of two kinds of work. If it rises, nothing in the output says which kind became slower.

The missing piece is a pair of reference points on either side of the blend. With no multiplier changes, the figure covers the position updates and an apply that sees only moves. With a change for every location, the setter and the settings copy are charged to all of them. The difference between the two figures gives the cost of the multipliers, including the setter call itself, because that call sits inside the timed loop. I say so in the top comment, so that nobody reads the difference as apply time alone.

I considered making the share a second benchmark argument, since the size already comes from `state.range(0)`. Google Benchmark appends each argument to the reported name, so BM_MoveAndApply/16 would become something like BM_MoveAndApply/16/1, and comparisons with stored results would lose their match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. Moving the body into a shared function and keeping BM_MoveAndApply as a thin wrapper leaves its reported names as they are. I also avoid giving the new benchmarks names that start with BM_MoveAndApply, because a filter on that text would then select them too. They are BM_ApplyMovesOnly and BM_ApplyAllMultipliers.

The shared function takes `multiplied_per_pair`, the number of locations out of each neighbouring pair that get a new multiplier. The test becomes `(i & 1) + multiplied_per_pair >= 2`. A stride with a modulo would be more general, but it would put a division by a runtime value into the timed loop for each location, and it would need a special case for "none". The addition and comparison are close in cost to the present bit test, which matters because the existing figure should stay comparable. Keeping the setter call next to the position update also preserves the present interleaving of the two calls, which a separate list of multiplied handles would not.

Take the first iteration, where `step` is 1, and locations 0 to 3. The present lines move all four and set the multiplier of locations 1 and 3 to 2.0, because `(uint32_t)step & 1` is 1. In the new lines, a value of 1 gives sums of 1, 2, 1 and 2, so locations 1 and 3 are again the ones set to 2.0. A value of 0 gives sums of 0, 1, 0 and 1, so none is set. A value of 2 gives 2, 3, 2 and 3, so all four are set. On the second iteration the multiplier is 1.0, so every multiplied location really sees a different value each time in both the old and the new form.

In the moves-only case no location ever receives a multiplier call, so the locations keep whatever vyr_AddSpawnLocation gave them. That is the wanted baseline. The early return after SkipWithError works unchanged from the shared function, since the wrapper does nothing after the call. The top comment currently states that half the locations carry a multiplier, which would be true of only one of the three benchmarks, so it has to name which one it describes.

There is no assertion to add, because this is a measurement. What is worth checking is the list of registered benchmarks: BM_MoveAndApply/16 and BM_MoveAndApply/1024 should still be there, with the same two sizes for each new one. I would not pin any ordering of the times, because at 16 locations the differences could be lost in noise.

@@ -1,7 +1,9 @@
 // The host side of user spawn locations: every location of an effect moved by the host and the
 // stage's apply step run over them, as each update does. Reports "per_location", the time of one
-// location's move and apply. Half the locations carry a life multiplier changed every iteration, so
-// the apply also copies settings and recomputes the set's marks.
+// location's move and apply. In BM_MoveAndApply half the locations carry a life multiplier changed
+// every iteration, so the apply also copies settings and recomputes the set's marks.
+// BM_ApplyMovesOnly changes no multiplier and BM_ApplyAllMultipliers changes every location's; the
+// difference between the two is the cost of the multipliers, the host's setter calls included.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-void BM_MoveAndApply(benchmark::State& state) {
+// What the benchmarks share: a stage with state.range(0) user spawn locations, all of them moved and
+// then applied once per iteration. Of each two neighbouring locations, `multiplied_per_pair` (0, 1
+// or 2) also get a new life multiplier every iteration.
+void MoveAndApply(benchmark::State& state, uint32_t multiplied_per_pair) {
     const uint32_t count = (uint32_t)state.range(0);
     if (!vyr_InitialiseVyrelightMemory(64u << 20, nullptr)) {
         state.SkipWithError("no library memory");
@@ -48,7 +53,10 @@
         for (uint32_t i = 0; i < count; i++) {
             const vyr_vec3_t position = {(float)i, step, 0.0f};
             vyr_UpdateSpawnLocation(stage, locations[i], &position);
-            if (i & 1) vyr_SetSpawnLocationLifeMultiplier(stage, locations[i], 1.0f + (float)((uint32_t)step & 1));
+            // 0 per pair: no location; 1: the odd ones; 2: all of them.
+            if ((i & 1) + multiplied_per_pair >= 2) {
+                vyr_SetSpawnLocationLifeMultiplier(stage, locations[i], 1.0f + (float)((uint32_t)step & 1));
+            }
         }
         vyr__apply_user_spawn_locations(stage, 16.0f);
         benchmark::DoNotOptimize(stage->user_spawn_location_sets.data[0]->flags);
@@ -60,6 +68,23 @@
     vyr__release_context_memory(false);
 }
 
+// The mixed load: every second location's multiplier changes.
+void BM_MoveAndApply(benchmark::State& state) {
+    MoveAndApply(state, 1);
+}
+
+// Positions only: no location is ever given a multiplier.
+void BM_ApplyMovesOnly(benchmark::State& state) {
+    MoveAndApply(state, 0);
+}
+
+// The heaviest load: every location's multiplier changes.
+void BM_ApplyAllMultipliers(benchmark::State& state) {
+    MoveAndApply(state, 2);
+}
+
 BENCHMARK(BM_MoveAndApply)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ApplyMovesOnly)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ApplyAllMultipliers)->Arg(16)->Arg(1024);
 
 } // namespace
